CStrokeLabel spells out by hand several label operations that the class or the engine already offers as one step. `create` repeats the bodies of the font and colour setters, `resetLabel` swaps its retained label with separate release and retain calls, and `renderStroke` mixes borrowing the label as a stamp with managing the render texture. This makes the file harder to follow, and a later change to one of these operations is easy to miss in the other copy. Please simplify these places. The public interface, the drawn outline and the label's restored state must stay as they are.

Three functions here do by hand what could be one named step. `create` calls `setString` on the node, but then reaches through `node->m_label` for the font name, the font size and the colour. `resetLabel` releases the old label inside the `if`, then assigns a new one and retains it on a separate line. The last part of `renderStroke` saves three properties of the label, changes them, opens the render texture, draws the ring, closes the texture, restores the three properties and finally positions the result.

The stamping code is the one that most needs attention. Its save and restore lines belong together, but they stand on either side of `rt->begin()`, the loop and `rt->end()`. A reader has to match `position`, `textColor` and `textBlend` with their restoring calls across all of that. `position` also has a second use, because it places the render texture at the end. I want the borrowing of the label to be one function, `stampRing`, which takes the label, the centre, the width, the colour and the blend function, and which leaves the label as it found it. `renderStroke` then shows only `begin`, one call and `end`.

I considered a small scope guard whose destructor restores the label. It would have a single user, and there is no early return between saving and restoring, so a plain function gives the same clarity with less machinery. I also considered passing the render texture to the helper, so that it could call `begin` and `end` itself. Keeping that pair in the caller is better, because the helper then needs to know nothing about where the drawing goes.

This moves two things slightly. The colour and blend function are now set after `rt->begin()` instead of before it, and they are restored before `rt->end()` instead of after it. Both setters most likely only store values and vertex colours in the label, and every copy is still visited between `begin` and `end` with the same settings. The saved position must remain a `KTPoint` copy, because `getPosition` returns a reference and the loop overwrites the position it refers to.

Take a centre of (53, 18), a width of 3 and a label that stands at (10, 20) in red. Today the first copy, at 0 degrees, is drawn at (56, 18); after the loop the label returns to (10, 20) and red, and `rt` is placed at the saved (10, 20). With `stampRing` the first copy is again at (56, 18) and the label is back at (10, 20) when the function returns. `rt->setPosition(label->getPosition())` therefore reads (10, 20) as well, and the saved value is not needed outside the helper.

For `create`, the existing comment explains the direct access: the stroke is off, so there is no outline to rebuild. That same fact makes the setters safe to use. `setString` is already called at this point under the same condition, and `setFont` and `setTextColor` should behave alike. With "Helvetica", 24 and {255, 0, 0}, the label receives the name, then the size, then the colour, in the present order. The comment has to change, since it would otherwise defend a shortcut that is gone.

In `resetLabel` I use `ktAssignRetained`, which the engine declares for exactly this kind of slot. With a null `m_label` it only retains the new label. With an existing one, the new label is created and retained before the old one is released, whereas today the release comes first. The old label has already left the tree by then, so the brief overlap does no harm, and each label ends up with the same number of references from this node.

The signature of `renderStroke` has to stay, because the Lua helper in UIUtil calls it with its own blend function and a centre shift. Tests should pin down that the label's position, colour and blend function are unchanged after an outline is rendered, and that the outline stands at the label's position. They should also check that a node from `create` carries the requested font and colour without an outline, and that calling `init` again leaves one fresh label.

@@ -28,18 +28,38 @@
     return label->getTexture() && label->getString()[0] != '\0';
 }
 
+/// Draws the label in a ring of radius width around centre, in color and with blend. The label
+/// itself serves as the stamp, so its position, colour and blending are saved here and restored
+/// after the last copy.
+void stampRing(KTLabelTTF* label, const KTPoint& centre, float width, const ktColor3B& color,
+               const ktBlendFunc& blend)
+{
+    const KTPoint position = label->getPosition();
+    const ktColor3B textColor = label->getColor();
+    const ktBlendFunc textBlend = label->getBlendFunc();
+    label->setColor(color);
+    label->setBlendFunc(blend);
+    for (int degrees = 0; degrees < 360; degrees += kStrokeStepDegrees) {
+        const float radians = float(degrees) * kRadiansPerDegree;
+        label->setPosition(centre.x + width * std::cos(radians), centre.y + width * std::sin(radians));
+        label->visit();
+    }
+    label->setPosition(position);
+    label->setColor(textColor);
+    label->setBlendFunc(textBlend);
+}
+
 } // namespace
 
-// The label must exist before setString uses it. Font and colour go straight to the label because
-// the stroke is still off and there is no outline to rebuild.
+// The label must exist before the setters use it. The stroke is still off, so none of them renders
+// an outline.
 CStrokeLabel* CStrokeLabel::create(const char* text, const char* fontName, float fontSize, const ktColor3B& color)
 {
     CStrokeLabel* node = new CStrokeLabel();
     node->resetLabel();
     node->setString(text);
-    node->m_label->setFontName(fontName);
-    node->m_label->setFontSize(fontSize);
-    node->m_label->setColor(color);
+    node->setFont(fontName, fontSize);
+    node->setTextColor(color);
     node->autorelease();
     return node;
 }
@@ -61,10 +81,8 @@
 {
     if (m_label) {
         m_label->removeFromParentAndCleanup(true);
-        m_label->release();
-    }
-    m_label = KTLabelTTF::create();
-    m_label->retain();
+    }
+    ktAssignRetained(m_label, KTLabelTTF::create());
     addChild(m_label);
     m_showStroke = false;
     m_strokeWidth = 0;
@@ -187,24 +205,11 @@
     if (!rt) {
         return nullptr;
     }
-    // The label itself serves as the stamp, so its position, colour and blending are saved here
-    // and restored after the last copy.
-    const KTPoint position = label->getPosition();
-    const ktColor3B textColor = label->getColor();
-    const ktBlendFunc textBlend = label->getBlendFunc();
-    label->setColor(color);
-    label->setBlendFunc(blend);
     rt->begin();
-    for (int degrees = 0; degrees < 360; degrees += kStrokeStepDegrees) {
-        const float radians = float(degrees) * kRadiansPerDegree;
-        label->setPosition(centreX + width * std::cos(radians), centreY + width * std::sin(radians));
-        label->visit();
-    }
+    stampRing(label, KTPoint(centreX, centreY), width, color, blend);
     rt->end();
-    label->setPosition(position);
-    label->setColor(textColor);
-    label->setBlendFunc(textBlend);
-    rt->setPosition(position);
+    // The label is back at its own position, which the outline shares.
+    rt->setPosition(label->getPosition());
     return rt;
 }
 
